The olad peer test follows its network item only while olad keeps answering polls. It tears the pool down straight after its checks, so nothing there shows what happens to the item of a real node that falls silent and later returns. Please let the same run cover that too. The item should stay online for as long as a sender entry is meant to live, then be lost while remaining in the pool. The next reply should bring back the same item, online, with its address, name and port addresses, and not make a second one.

The test polls olad, hands each reply that arrives to ProcessArtPollReply, and then gives every item in the pool one OnTimer(1000). After the receive thread is stopped, it collects the items, asserts that there is exactly one and checks it. The next thing that touches the pool is g_Pool->Clear(false, true). The timer therefore runs only in the rounds that also send a poll, and the item never has to live through a silence longer than an unanswered poll or so.

That leaves out half of the item's life. NetworkItem.h says that a sender entry lives tbSENDER_TIME_TO_LIVE steps after its last reply, and that constant is 7. It also has a tbNETWORK_ITEM_LOST state and the hooks OnLost and OnBack. A real olad reply is the best input for this path, because the test then shows that the factory recognises a foreign node again after its entry has expired. If it did not, a node that restarts would appear as a second item.

I want to do this without stopping olad. The script in charge of olad is a separate file, and waiting for a real silence would add many seconds to the run. The replies are already recorded in gui.replies, and the test drives the item's clock itself through OnTimer. So silence is simply a series of timer steps without a reply, and the return is the last recorded reply handed over once more. This still uses the bytes olad sent, and it costs no wall time.

The new phase belongs in the existing test and not in a second TEST_F. A second test would need its own pool, socket and round of polls only to arrive at the same item. The script probably also selects tests by name, and a test it does not select would go unnoticed. Continuing with the item that has just been checked also gives me a pointer to compare with, so I can tell "the same item" from "an item with equal values".

Three operations are now needed in more than one place: handing over a reply by index, collecting the items of g_Pool, and giving each of them one second. I put them into the OladPeer fixture, which is empty today, as HandleReply, ItemsInPool and StepItems. The polling loop uses them as well, so the polled rounds and the silent seconds go through the same calls. The loop's behaviour stays the same: it handles the new replies in order, then collects the items and calls OnTimer(1000) on each.

The starting point of the silence needs care. The last polled round already ends with a timer step, and EXPECT_GE(handled, 4u) tolerates a missing answer, so the remaining life of the sender entry is not exactly known at that point. I therefore hand over the last reply again before counting, which refreshes the entry to its full 7 seconds. The index handled - 1 is safe, because the assertion of exactly one item has passed by then, and an item exists only if at least one reply was handled.

With that start the numbers are simple. Six steps, one fewer than tbSENDER_TIME_TO_LIVE, must leave the item online with its one sender entry. Three more steps make nine in total, and by then the entry must be gone and the state must be tbNETWORK_ITEM_LOST. I do not pin the loss to step 7 or step 8, because the header does not settle whether the entry goes on the step that reaches zero or on the one after it. The bounds still catch an item that is dropped early or one that never goes offline.

Today the same run takes one timer step after its last round's reply and then clears the pool, so a sender entry that never expired would pass unnoticed. With the new checks such an entry fails the loss check after nine steps. A factory that made a fresh item for a lost node would fail too, because ItemsInPool would hold 2 items where 1 is expected.

After the loss I collect the items again before reading item, and I assert both the count and the pointer. If the item had left the pool, the old pointer might dangle, so these two have to be assertions that end the test. On the return I hand over the same reply, give one step, and check the pool, state, sender count, address and name. I also compare the port addresses with the inputs and outputs arrays already in scope, so the item must end up with what olad reports.

Two expectations rest on the header's names and comments and not on the implementation, which I should still check: that an online item without senders becomes exactly tbNETWORK_ITEM_LOST, and that one reply is enough to bring it back online. Both match the documented states and OnBack. The comment at the top of the file describes what the driver demands, so it has to mention the loss and the return as well. The skip condition and the environment variables need no change.

@@ -2,6 +2,8 @@
 // node in a neighbouring namespace, the receive thread hands its replies to
 // the GUI thread as the main frame gets them, and the poll-reply factory must
 // make exactly one plain network item with the port addresses olad reports.
+// Without further replies that item must be lost, and the next reply must
+// bring the same item back.
 // Skipped unless the script runs it (TEMBRA_OLAD_PEER names olad's address).
 #include "Library/Object/Pool.h"
 #include "common/NetworkItems/NetworkItem.h"
@@ -18,6 +20,24 @@
 {
 class OladPeer : public tbtest::ReceiveTest
 {
+protected:
+    // Hands a recorded reply to the factory as the main frame does.
+    void HandleReply(size_t index)
+    {
+        ProcessArtPollReply(gui.replies[index].m_Sender, gui.replies[index].m_Data);
+    }
+    static std::vector<tbNetworkItem*> ItemsInPool()
+    {
+        std::vector<tbNetworkItem*> items;
+        CollectNetworkItems(g_Pool->GetList(), items);
+        return items;
+    }
+    // One second of the main timer for every item.
+    static void StepItems()
+    {
+        for (tbNetworkItem* item : ItemsInPool())
+            item->OnTimer(1000);
+    }
 };
 }  // namespace
 
@@ -48,18 +68,14 @@
         art.SendArtPoll();
         tbtest::PumpEvents(1000);
         for (; handled < gui.replies.size(); ++handled)
-            ProcessArtPollReply(gui.replies[handled].m_Sender, gui.replies[handled].m_Data);
-        std::vector<tbNetworkItem*> items;
-        CollectNetworkItems(g_Pool->GetList(), items);
-        for (tbNetworkItem* item : items)
-            item->OnTimer(1000);
+            HandleReply(handled);
+        StepItems();
     }
     StopThread();
     tbSettingsDialog::ms_BroadcastAddresses.Replace(before);
 
     EXPECT_GE(handled, 4u) << "olad answered too few polls";
-    std::vector<tbNetworkItem*> items;
-    CollectNetworkItems(g_Pool->GetList(), items);
+    std::vector<tbNetworkItem*> items = ItemsInPool();
     ASSERT_EQ(items.size(), 1u);
     tbNetworkItem* item = items.front();
     EXPECT_EQ(typeid(*item), typeid(tbNetworkItem));  // a plain item, no model
@@ -84,6 +100,37 @@
                 item->m_InputPortAddress[3], item->m_OutputPortAddress[0], item->m_OutputPortAddress[1],
                 item->m_OutputPortAddress[2], item->m_OutputPortAddress[3], handled);
 
+    // Silence: the last reply once more gives the sender entry its whole
+    // life, then only the timer runs.
+    HandleReply(handled - 1);
+    for (uint32_t second = 1; second < tbSENDER_TIME_TO_LIVE; ++second)
+        StepItems();
+    EXPECT_EQ(item->m_State, (uint32_t)tbNETWORK_ITEM_ONLINE) << "lost too early";
+    EXPECT_EQ(item->m_Senders.size(), 1u);
+    for (int second = 0; second < 3; ++second)
+        StepItems();
+    items = ItemsInPool();
+    ASSERT_EQ(items.size(), 1u) << "a lost item stays in the pool";
+    ASSERT_EQ(items.front(), item);
+    EXPECT_TRUE(item->m_Senders.empty());
+    EXPECT_EQ(item->m_State, (uint32_t)tbNETWORK_ITEM_LOST);
+
+    // The next reply brings the same item back.
+    HandleReply(handled - 1);
+    StepItems();
+    items = ItemsInPool();
+    ASSERT_EQ(items.size(), 1u) << "the return made another item";
+    ASSERT_EQ(items.front(), item);
+    EXPECT_EQ(item->m_State, (uint32_t)tbNETWORK_ITEM_ONLINE);
+    EXPECT_EQ(item->m_Senders.size(), 1u);
+    EXPECT_EQ(item->m_IPv4, peerAddress);
+    EXPECT_EQ(item->m_Name.GetValue(), wxT("olad peer"));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(item->m_InputPortAddress[i], inputs[i]) << "input " << i << " after the return";
+        EXPECT_EQ(item->m_OutputPortAddress[i], outputs[i]) << "output " << i << " after the return";
+    }
+
     g_Pool->Clear(false, true);
     g_Pool->RemoveReference(g_NetworkItemList);
     delete g_NetworkItemList;
